The quiescence and resignation tests set the same position up again and again. The resignation thresholds rebuild and re-evaluate a position for each score tried against it, and the quiescence checks build a second root just to get the static score they compare with. Each set-up reinitialises the search state of every ply, so this is the repeated cost of these two tests. Please have them do fewer set-ups, with every existing expectation kept. Use part of the saving to check the cutoff above beta, with its zero node count, for White in the starting position too.

The repeated work in these two tests is the call to `root`. It parses the FEN, runs `init_search`, which points the context of every ply at its lists and clears them, and then fills `ctx[0]`. The checks themselves are small by comparison: a shallow `quiesce` or one `should_resign`. So the number of `root` calls is the thing to bring down, and I can count it straight from the code.

In `Resign.Thresholds` the table has eight rows but only four distinct positions. The position with the lone black queen appears three times, the one without White's queen's knight twice, the one missing three white pawns twice, and the starting position once. The loop calls `root` and `defsc` for every row, so it makes eight set-ups and eight evaluations where four of each would do. The repeated rows differ only in the score, the depth and the expected answer.

In `Quiescence.StandPatCapturesAndChecks` the cause is different. The lambda `q` builds its own root and returns only the score and the node count. A check that also needs the static score has to build another root for the same FEN, which is what `s`, `t` and `m` are for. Together with the six calls of `q`, that makes nine set-ups.

For the resignation test I group the rows by position, so a case holds the FEN, the static score range and a list of verdicts. The position is set up and evaluated once, and an inner loop goes through its verdicts. This is safe because `should_resign` takes the board as const and gets its own copy of `search.ctx[0]`. I make that copy inside the inner loop, so the zeroed point fields and whatever the function writes into the record never reach the next verdict.

Take the queen position as an example. Today the scores -51 and -50 at depth 5 and -5000 at depth 4 cost three roots and three evaluations, and they expect 1, 0 and 0. With the verdicts grouped, the same three pairs run against one root and one evaluation and expect the same 1, 0 and 0. The range check on the static score runs once for the position, still before any verdict is judged, and the `ASSERT_TRUE` still ends the test if the score falls outside it.

For the quiescence test I let `q` compute the static score from the root it has already built, before it sets the window, and return it beside the score and the node count. A small struct with named fields suits three values better than a pair, where `first` and `second` already say little. The side comes from `r.pos.side`, which is White or Black as the FEN says, so the calls that name `WHITE` and `BLACK` by hand are no longer needed.

The cutoff check needs one more thing, because its beta depends on the static score, which is known only after the set-up. Passing beta in from outside is exactly what forces the second root today. I replace the two window parameters with one flag that asks for a beta one below the static score. No call passes an alpha other than `-WINDOW`, so nothing is lost. For a static score of 0 the flag gives a beta of -1, the same value that `tstat - 1` would give.

I considered going further and sharing one root between several `quiesce` calls, for instance for the two depths tried on the back-rank position. I decided against it. `quiesce` works on the global search state, and a second call on the same `ctx[0]` would start from whatever the first one left there. Each quiescence search therefore keeps a fresh root, and only the set-ups that served the static score alone go away.

There is a side benefit in the back-rank check at depth 0. At present `q(...)` and `defsc(WHITE, m.bd, search.ctx[0])` are both arguments of a single `EXPECT_EQ`, and C++ leaves the order of their evaluation open. The context that `defsc` reads may be the one from before the search or the one left after it. That probably makes no difference to the value, but with the static score taken inside `q` it is always read before the search.

With those roots gone the quiescence test needs six set-ups, and I spend one on a sharper check. The cutoff above beta is the cheapest exit of a quiescence node, and the test pins its zero node count only for Black in the `tense` position. Running the same two expectations over `quiet` as well covers White to move. The existing comment states the rule without regard to side: above beta the static score is returned before any move is looked at. The total is then seven set-ups instead of nine, and eleven instead of seventeen over both tests.

There is a small cost on the other side. `q` now evaluates the position on every call, including the capture mate and the bare bishop, where nobody uses the static score. That is one extra `defsc` per call, which should be far cheaper than the set-ups it saves, although I have no measurement of either. The evaluation leaves its attack maps zeroed between calls, so an extra one does not disturb the search that follows.

The existing expectations have to survive intact: both mates in one, the flat score at depth 0, the draw score, the draw flag, all eight verdicts and the recount of the points above depth 4. The draw flag is read from global state after the last `q` call, so the bare-bishop position has to stay last. The verdict list is a `std::vector`, so I include its header directly instead of relying on another header to bring it in. A failing cutoff now prints its FEN, since two positions share those lines.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/keys.h"
@@ -358,67 +359,82 @@
     }
 }
 
+// One quiescence search from a fresh root, with what the checks compare it to.
+struct QuiesceRun {
+    int score;
+    int stat;  // the static score of the position, from the same set-up
+    int64_t nodes;
+};
+
 TEST(Quiescence, StandPatCapturesAndChecks) {
-    auto q = [](const char* fen, int depth, int alpha = -WINDOW, int beta = WINDOW) {
+    // The window is open, or with `above_beta` its beta is one below the static score.
+    auto q = [](const char* fen, int depth, bool above_beta = false) {
         Root r = root(fen);
-        search.ctx[0].alpha = alpha;
-        search.ctx[0].beta = beta;
+        int stat = defsc(r.pos.side, r.bd, search.ctx[0]);
+        search.ctx[0].alpha = -WINDOW;
+        search.ctx[0].beta = above_beta ? stat - 1 : WINDOW;
         int64_t nodes = search.nodes;
         int v = quiesce(r.bd, depth, 2);
-        return std::make_pair(v, search.nodes - nodes);
+        return QuiesceRun{v, stat, search.nodes - nodes};
     };
     const char* quiet = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    Root s = root(quiet);
-    int stat = defsc(WHITE, s.bd, search.ctx[0]);
-    EXPECT_EQ(q(quiet, 0).first, stat);
+    QuiesceRun stand = q(quiet, 0);
+    EXPECT_EQ(stand.score, stand.stat);
 
     // Above beta the static score is returned before any move is looked at.
     const char* tense = "r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq - 0 3";
-    Root t = root(tense);
-    int tstat = defsc(BLACK, t.bd, search.ctx[0]);
-    std::pair<int, int64_t> cut = q(tense, 0, -WINDOW, tstat - 1);
-    EXPECT_EQ(cut.first, tstat);
-    EXPECT_EQ(cut.second, 0);
+    for (const char* fen : {quiet, tense}) {
+        QuiesceRun cut = q(fen, 0, true);
+        EXPECT_EQ(cut.score, cut.stat) << fen;
+        EXPECT_EQ(cut.nodes, 0) << fen;
+    }
 
     // A capture that mates is found by the ordering.
-    EXPECT_EQ(q("3r2k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1", 0).first, MATE_IN_ONE);
+    EXPECT_EQ(q("3r2k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1", 0).score, MATE_IN_ONE);
     // A quiet mate is seen only with extra depth left.
-    EXPECT_EQ(q("6k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1", 1).first, MATE_IN_ONE);
-    Root m = root("6k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1");
-    EXPECT_EQ(q("6k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1", 0).first, defsc(WHITE, m.bd, search.ctx[0]));
+    const char* back_rank = "6k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1";
+    EXPECT_EQ(q(back_rank, 1).score, MATE_IN_ONE);
+    QuiesceRun flat = q(back_rank, 0);
+    EXPECT_EQ(flat.score, flat.stat);
     // Bare material is a draw.
-    EXPECT_EQ(q("8/8/4k3/8/8/3KB3/8/8 w - - 0 1", 1).first, 0);
+    EXPECT_EQ(q("8/8/4k3/8/8/3KB3/8/8 w - - 0 1", 1).score, 0);
     EXPECT_EQ(search.draw_flag[0], 1);
 }
 
 TEST(Resign, Thresholds) {
+    struct Verdict {
+        int score;
+        int depth;
+        int expected;
+    };
+    // Each position is set up and evaluated once; every verdict works on its own copy of the
+    // root context.
     struct Case {
         const char* fen;
         int low;  // the static score must lie in [low, high) for the case to mean anything
         int high;
-        int score;
-        int depth;
-        int expected;
+        std::vector<Verdict> verdicts;
     } cases[] = {
-        {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", -100000, -400, -51, 5, 1},
-        {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", -100000, -400, -50, 5, 0},
-        {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", -100000, -400, -5000, 4, 0},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1", -300, -250, -201, 5, 1},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1", -300, -250, -200, 5, 0},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPP3/RNBQKBNR w KQkq - 0 1", -350, -300, -151, 5, 1},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPP3/RNBQKBNR w KQkq - 0 1", -350, -300, -150, 5, 0},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", -50, 50, -9999, 9, 0},
+        {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", -100000, -400,
+         {{-51, 5, 1}, {-50, 5, 0}, {-5000, 4, 0}}},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1", -300, -250,
+         {{-201, 5, 1}, {-200, 5, 0}}},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPP3/RNBQKBNR w KQkq - 0 1", -350, -300,
+         {{-151, 5, 1}, {-150, 5, 0}}},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", -50, 50, {{-9999, 9, 0}}},
     };
     for (const Case& c : cases) {
         Root r = root(c.fen);
-        SearchContext ctx = search.ctx[0];
-        int e = defsc(WHITE, r.bd, ctx);
+        int e = defsc(WHITE, r.bd, search.ctx[0]);
         ASSERT_TRUE(e >= c.low && e < c.high) << c.fen << " scores " << e;
-        ctx.total_points = ctx.white_points = ctx.black_points = 0;
-        search.depth_reached = c.depth;
-        EXPECT_EQ(should_resign(c.score, r.bd, ctx), c.expected) << c.fen << " " << c.score;
-        if (c.depth > 4) {
-            EXPECT_EQ(ctx.total_points, search.ctx[0].total_points) << "points recounted";
+        for (const Verdict& v : c.verdicts) {
+            SearchContext ctx = search.ctx[0];
+            ctx.total_points = ctx.white_points = ctx.black_points = 0;
+            search.depth_reached = v.depth;
+            EXPECT_EQ(should_resign(v.score, r.bd, ctx), v.expected) << c.fen << " " << v.score;
+            if (v.depth > 4) {
+                EXPECT_EQ(ctx.total_points, search.ctx[0].total_points) << "points recounted";
+            }
         }
     }
 }
